An entry whose "UT" time falls between 1970 and 1980 gets a DOS date more than a century too late, because DOS dates start in 1980. Such an entry should get 1980-01-01 00:00:00, so that unzip tools which read the DOS date show something sensible.

`put_dos_time` turns `seconds` into a UTC calendar time with `gmtime_r` and packs the result into a DOS time and a DOS date. The year goes in as `(utc.tm_year - 80) << 9`, which assumes that the year is 1980 or later. `seconds` is an unsigned count from 1970, so `utc.tm_year` can be as low as 70. The difference is then negative, and the seven year bits of a DOS date have no sign, so the year wraps round to the far end of the range.

Two inputs show it. With `seconds` at 0, the year difference is -10 and the low 16 bits of the date are 0xEC21, which reads as 2098-01-01. With 315532799, one second before 1980, the difference is -1 and the entry reads as 2107-12-31 23:59:58. A reproducible build that pins its timestamps to 0 or 1 would plausibly hit the first case. With the fix, both inputs give the date 0x0021 and the time 0, which is 1980-01-01 00:00:00.

I clamp the broken-down time, right after `gmtime_r`, when `utc.tm_year` is below 80. Limiting only the year would not be enough: 1979-12-31 would become 1980-12-31, later than many entries that are really newer. So month, day, hour, minute and second go back to their first values too. Comparing `seconds` with the epoch value of 1980 would work as well, but it needs a magic number, while the 80 is already in the packing expression. Throwing an error would reject a zip whose "UT" time is perfectly valid.

The upper end needs no such care, since the largest 32-bit `seconds` falls in 2106 and a DOS date reaches 2107. The opening comment promises the "UT" time without exception, so it has to state this one. A test should pin 0, 315532799 and 315532800: all three give 1980-01-01 00:00:00, and the last already does so today.

@@ -1,7 +1,8 @@
 // A host program for the Windows zip: sets each entry's Unix owner (Info-ZIP's "ux" field) to
 // uid 0 and gid 0, and its DOS time to its "UT" field's time in UTC, in the local headers and in
 // the central directory. CMake before 4.3 writes the builder's ids there (policy CMP0206), and DOS
-// times in the zone that cpack runs in. Sizes do not change, so nothing else moves.
+// times in the zone that cpack runs in. DOS dates start in 1980, so an earlier time becomes
+// 1980-01-01 00:00:00 there. Sizes do not change, so nothing else moves.
 //   zip_entries FILE.zip
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,21 @@
     }
 }
 
-// The DOS time and date of `seconds` since 1970, in UTC.
+// The DOS time and date of `seconds` since 1970, in UTC. A DOS date counts its year from 1980,
+// without a sign, so an earlier time becomes 1980-01-01 00:00:00, the first that it can hold.
 void put_dos_time(bytes& b, std::size_t time_at, std::uint32_t seconds)
 {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
+    if (utc.tm_year < 80) {
+        utc.tm_year = 80;
+        utc.tm_mon = 0;
+        utc.tm_mday = 1;
+        utc.tm_hour = 0;
+        utc.tm_min = 0;
+        utc.tm_sec = 0;
+    }
     auto time = static_cast<std::uint32_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
     auto date =
         static_cast<std::uint32_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
